Clearing the list of temporary recordings gives no sign when a recording could not be deleted: the rows are simply still there after the user has confirmed, without a reason. The trigger settings have a similar problem, because the log says they were updated even when saving the project failed or when no active configuration instance took them. After a clear, the user should be told how many recordings could not be deleted and why, without the message growing endlessly. The log should state truthfully what happened to the trigger settings. Successful operations should look as they do today.

The clear action ends in a loop that calls `deleteTempData` for each item and ignores the result, followed by `refreshDataList`. `RecorderTempDataManager::deleteTempData` returns a bool, and the manager keeps the reason of its last failure in `lastError`. So the information exists at the moment of the failure, and this window drops it. The user has just answered Yes to a question about clearing everything, and a row that survives looks like a button that did not work.

The trigger settings have the same weakness in a quieter form. `m_project->saveAllData()` also returns a bool, false when something was not written, and the next statement logs "触发配置已更新" regardless. Just before that, the settings are copied into the active `RecorderConfigInstance`, but only if `configs` is set and the cast succeeds. When either condition fails, the settings stay in `m_recorderConfig` alone, and the log reads exactly as if they had reached the instance.

For the clear action I collect the failures while the loop runs and report them once at the end. Stopping at the first failure would be worse, because the present loop goes on to the remaining recordings and one locked file should not keep the others. A box per failure would be tiresome with a long list. The reason has to be read immediately after each failed call, since `lastError` holds only the latest one.

Each failure is named by its record time in the `HH:mm:ss` format, because a time is something the user can look for among the rows that remain, while the id means nothing to a person. The id goes into the log line instead, where it helps to find the file. If the manager gives an empty reason, the text says "未知原因", so that no line ends in a bare colon.

Take three recordings where the one from 14:03:22 cannot be deleted and the manager's reason is "权限不足". Today two rows disappear, one stays, and nothing is said. With the new code the table is refreshed in the same way, and then a warning reads "1 条数据未能删除:" followed by "- 14:03:22: 权限不足". With seven failures the box counts all 7, names the first five and ends with "- 另有 2 条". The limit of five keeps the box readable, and every failure is still logged individually.

I use a `QMessageBox` and not `showError`. The label behind `showError` is meant for a failure of the last capture, so a deletion message there would overwrite a capture error and would need its own rule for when to disappear. The clear action already talks to the user through a box, and a second one closes that conversation. The table is refreshed before the warning opens, so the user sees the remaining rows behind it. It still has to be checked whether another part of the program shows the manager's `errorOccurred` to the user, since the same reason could then appear twice.

The question box runs an event loop, so things can change between taking the list and deleting from it. A recording that has gone in the meantime is not a failure, so I ask `tempDataExists` first and skip it; otherwise the new warning could complain about something the user wanted gone anyway. The manager itself is held in a `QPointer` and may also have gone, in which case the present loop would call through a null pointer. The new code logs that case, refreshes the table and returns, as there is nothing left to delete from.

For the trigger settings I correct only the log and open no box. `Project` announces a failed write itself through `saveFailed`, so a box here would probably repeat what the user is told elsewhere. When `saveAllData` returns false, the entry becomes a warning that carries `m_project->lastError()` along with the mode and the condition id. When it returns true, the info line keeps its present wording. With automatic mode, the id "t1" and the error "磁盘已满", today's log says "触发配置已更新: 模式=自动, 条件ID=t1"; the new entry says "触发配置已更新，但项目未能完整保存: 磁盘已满 (模式=自动, 条件ID=t1)".

Whether the instance took the settings is a separate matter from whether the save worked, so it gets its own flag and its own warning. Both can be wrong at once, and then both are logged. I do not turn a missing instance into a refusal, because the configuration in use has already received the dialog's settings, and `updateConfigInfo` should go on showing them.

A test should confirm a clear in which one deletion fails and check that the other recordings are gone, that the warning contains the count and the manager's reason, and that it comes after the table is refreshed. Another should have more than five failures and check the closing count. A fully successful clear must open no box after the question. For the trigger settings, a project whose file cannot be written should give the warning with its reason, while a working save gives the old info line.

@@ -5,9 +5,9 @@
  * the notification slots at the end is called, and setState then repaints the label and buttons.
  * The configuration, project and recording manager are handed in from outside, each may be null,
  * and the configuration is edited in place. Recordings are listed from the manager, whose signals
- * rebuild the table, and clearing them all goes straight to the manager after a question. A buffer
- * duration changed during a recording is marked pending until the configuration is reported
- * updated or the next recording starts.
+ * rebuild the table, and clearing them all goes straight to the manager after a question; what it
+ * could not delete is then reported with the reason. A buffer duration changed during a recording
+ * is marked pending until the configuration is reported updated or the next recording starts.
  */
 #include "recorder/RecorderWindow.h"
 
@@ -41,6 +41,9 @@
 const QString kTag = QStringLiteral("[RecorderWindow] ");
 // The placeholder takes the colour of the current state, filled in by updateUI.
 const QString kStateStyle = QStringLiteral("font-weight: bold; font-size: 14px; color: %1;");
+
+// The most failed deletions one message names; the others are only counted there.
+constexpr int kMaxNamedFailures = 5;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -452,6 +455,8 @@
     RecorderTriggerDialog dialog(m_recorderConfig, m_project, this);
     // Cancelling ends here, with nothing copied and nothing saved.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Whether a configuration instance took the dialog's settings.
+    bool stored = false;
     if (configs) {
         // The cast gives null if there is no active instance or it is of another kind; the
         // dialog's settings then remain in m_recorderConfig alone.
@@ -461,14 +466,23 @@
             instance->triggerConfigId = m_recorderConfig->triggerConfigId;
             instance->preTriggerDuration = m_recorderConfig->preTriggerDuration;
             instance->postTriggerDuration = m_recorderConfig->postTriggerDuration;
+            stored = true;
         }
     }
     updateConfigInfo();
-    // Saved after the copy, so the instance already holds the new settings.
-    m_project->saveAllData();
-    Logger::logInfo(kTag + QStringLiteral("触发配置已更新: 模式=%1, 条件ID=%2")
-                               .arg(m_recorderConfig->triggerMode != 0 ? QStringLiteral("自动") : QStringLiteral("手动"),
-                                    m_recorderConfig->triggerConfigId));
+    if (!stored)
+        Logger::logWarning(kTag + QStringLiteral("没有可更新的激活配置实例，触发设置只保留在当前录制配置中"));
+    const QString settings =
+        QStringLiteral("模式=%1, 条件ID=%2")
+            .arg(m_recorderConfig->triggerMode != 0 ? QStringLiteral("自动") : QStringLiteral("手动"),
+                 m_recorderConfig->triggerConfigId);
+    // Saved after the copy, so an instance that took the new settings already holds them. The
+    // project announces a failed save itself; here only the log must not call it a success.
+    if (m_project->saveAllData())
+        Logger::logInfo(kTag + QStringLiteral("触发配置已更新: %1").arg(settings));
+    else
+        Logger::logWarning(kTag + QStringLiteral("触发配置已更新，但项目未能完整保存: %1 (%2)")
+                                      .arg(m_project->lastError(), settings));
 }
 
 // ---- the table of temporary recordings ----------------------------------------------------
@@ -591,7 +605,7 @@
 }
 
 // Clearing removes saved and unsaved recordings alike, so it is asked first,
-// with what it will do to each.
+// with what it will do to each. What could not be deleted is reported at the end.
 void RecorderWindow::onClearAllClicked()
 {
     if (!m_tempDataManager) return;
@@ -618,8 +632,30 @@
     if (QMessageBox::question(this, tr("确认清空"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    for (const TempDataItem& item : items) m_tempDataManager->deleteTempData(item.id);
+    // Events were handled while the question was open, so the manager may have gone since.
+    if (!m_tempDataManager) {
+        Logger::logWarning(kTag + QStringLiteral("清空列表: 临时数据管理器已不存在，未删除任何数据"));
+        refreshDataList();
+        return;
+    }
+    QStringList failures;
+    for (const TempDataItem& item : items) {
+        // A recording that went in the meantime is no failure.
+        if (!m_tempDataManager->tempDataExists(item.id)) continue;
+        if (m_tempDataManager->deleteTempData(item.id)) continue;
+        // Read at once, because the next failure replaces the reason.
+        QString reason = m_tempDataManager->lastError();
+        if (reason.isEmpty()) reason = tr("未知原因");
+        Logger::logWarning(kTag + QStringLiteral("清空列表: 录制 %1 删除失败: %2").arg(item.id, reason));
+        failures << QStringLiteral("- %1: %2").arg(item.recordTime.toString(QStringLiteral("HH:mm:ss")), reason);
+    }
+    // Before the message, so the table behind it already shows what is left.
     refreshDataList();
+    if (failures.isEmpty()) return;
+    const int failed = failures.size();
+    QString details = QStringList(failures.mid(0, kMaxNamedFailures)).join(QLatin1Char('\n'));
+    if (failed > kMaxNamedFailures) details += tr("\n- 另有 %1 条").arg(failed - kMaxNamedFailures);
+    QMessageBox::warning(this, tr("清空"), tr("%1 条数据未能删除:\n\n%2").arg(failed).arg(details));
 }
 
 // ---- notifications of a driver that reports events one by one -------------------------------
